In the cross-post tests, `SetUp`, the test that stores an article without Xref, and the drop-target test each run an `ASSERT` while they hold a locked group. If it fails, the function returns before `UnlockHeaderData`, and teardown starts with the group still locked, so one clear failure can be buried under follow-on ones. Make these three places release the group however they are left. `FlagsOf`, which keeps a temporary only so that it can unlock before returning, should become simpler by the same means. Every existing check must stay as strict as it is now.

The present code pairs most `Lock` calls with a hand-written `UnlockHeaderData(d, __LINE__, __FILE__)` further down. That works as long as control reaches the second call. In three places a fatal gtest assertion stands between the two: `ASSERT_EQ(SaveGroupHeaders(d), 1)` in the `SetUp` loop, `ASSERT_EQ(dat.size(), h->datOffset + 16u + 49u)` in the test for an article without Xref, and `ASSERT_EQ(t->info.headerCount, 1u)` in the drop-target test. A failing `ASSERT` returns from the enclosing function, so the unlock after it is skipped.

The drop-target test shows it best. Suppose the copy were stored twice and `headerCount` were 2. Under the present lines the assertion reports 2 against 1 and returns, and the group `t` points to stays locked by the test's thread. With the new lines the same assertion reports the same values and returns, but leaving the scope runs a destructor that unlocks the group. With the expected count of 1, both versions go on to the subject and `HF_BODY` checks and then unlock.

The leftover lock matters because of what follows. The fixture's teardown waits up to 60 seconds for all article threads to end, and it checks that they did. A job that needs the group while the test's thread still owns it would probably sit there until that limit, and the run would then show a second failure that has nothing to do with the first. None of this affects a passing run; it only makes a failing one harder to read.

The natural tool is a small scope object. I add `HeldGroup` to the anonymous namespace: its constructor calls `StoreTest::Lock`, its destructor calls `UnlockHeaderData`, and copying is deleted so that one lock cannot be released twice. A conversion to `GroupHeaderData *` lets it be passed straight to `Add`, `AddXref`, `SaveGroupHeaders` and `FindHeaderByNumber`, and an `operator->` keeps expressions such as `t->headers[0]` as they are written today.

I considered turning the three assertions into `EXPECT` checks instead, so that control always reaches the unlock. That would be wrong here. The size check guards the `U32(dat, h->datOffset)` read behind it, which would run past the end of a short vector, and the count check guards `t->headers[0]`, which means nothing in an empty group. These checks are fatal for a reason and have to stay so.

A helper that takes a lambda and runs it with the group locked is another option. Its weakness is that an `ASSERT` inside a lambda returns only from the lambda, so the rest of the test would carry on after a fatal failure. With a scope object the assertion still leaves the test function itself, which is the behaviour the present lines have.

The place where the lock ends needs care. In the `SetUp` loop the object is local to the loop body, so each of the three groups is released at the end of its own round, before `SaveHeadersIndex` runs, exactly as now. In the drop-target test nothing follows the unlock, so the end of the test is the right point. In the test without Xref, however, the notification check and the comparison of the other group's file come after the unlock. I therefore put the locked part in a block of its own, so that those two checks still run with the group free.

`FlagsOf` has no assertion of its own, but it shows the cost of the manual pairing: it copies the flags into `f` only because the unlock has to come before the `return`. With `HeldGroup` it can return the conditional expression directly. This is safe because the return value is computed before local objects are destroyed, so `h->flags` is read while the group is still locked. A header holding `HF_READ` still gives `HF_READ`, and a number that is not in the group still gives 0xFFFFFFFF.

One detail does change: `UnlockHeaderData` now receives the line of the destructor rather than the line of each test. I accept that, since the line and file probably serve only to diagnose locks, and these tests check neither. If `Lock` fails, it records a failure and returns a null pointer, and that pointer reaches `UnlockHeaderData` just as it can today, so I add no special case for it.

No new test case is needed, because the existing checks already pin the behaviour down: the saved groups in `SetUp`, the flags returned by `FlagsOf`, the body record of article 11 and the copy in the drop target. All of them keep their expected values and stay in the same order. I limit the work to the three places where an assertion can leave a group locked, plus `FlagsOf`; short lock and unlock pairs with no fatal check between them do not have this problem.

@@ -11,6 +11,21 @@
 namespace {
 
 const char *const XrefText = "alt.a:10 alt.b:20 alt.c:30 alt.unsubscribed:40";
+
+/* A group locked until the end of the scope, also when a failed ASSERT leaves it early: a group
+ * left locked would hold up the jobs that the teardown waits for. */
+class HeldGroup {
+public:
+    explicit HeldGroup(const std::string &key) : data_(StoreTest::Lock(key)) {}
+    ~HeldGroup() { UnlockHeaderData(data_, __LINE__, __FILE__); }
+    HeldGroup(const HeldGroup &) = delete;
+    HeldGroup &operator=(const HeldGroup &) = delete;
+    operator GroupHeaderData *() const { return data_; }
+    GroupHeaderData *operator->() const { return data_; }
+
+private:
+    GroupHeaderData *data_;
+};
 
 } // namespace
 
@@ -23,13 +38,12 @@
         /* Three groups each with its copy of one article, saved; then only a and b are loaded. */
         const std::pair<const char *, ULONG> copies[] = {{"alt.a", 10}, {"alt.b", 20}, {"alt.c", 30}};
         for (auto &c : copies) {
-            GroupHeaderData *d = Lock(Key(1, c.first));
+            HeldGroup d(Key(1, c.first));
             ArticleHeader *h = Add(d, c.second, HF_NEW, "cross-posted");
             h->xrefCount = 3;
             AddXref(d, h, XrefText);
             Add(d, c.second + 1, HF_NEW, "only here");
             ASSERT_EQ(SaveGroupHeaders(d), 1);
-            UnlockHeaderData(d, __LINE__, __FILE__);
         }
         ASSERT_EQ(SaveHeadersIndex(), 1u);
         DeInitDBLock();
@@ -41,11 +55,9 @@
     }
     static ULONG FlagsOf(const std::string &key, ULONG number)
     {
-        GroupHeaderData *d = Lock(key);
+        HeldGroup d(key);
         ArticleHeader *h = FindHeaderByNumber(d, number);
-        ULONG f = h ? h->flags : 0xFFFFFFFF;
-        UnlockHeaderData(d, __LINE__, __FILE__);
-        return f;
+        return h ? h->flags : 0xFFFFFFFF;
     }
 
     std::string a = Key(1, "alt.a"), b = Key(1, "alt.b"), c = Key(1, "alt.c");
@@ -181,15 +193,16 @@
     OpenWindow(a);
     auto datB = ReadBytes(GroupFile(b, GROUP_FILE_DAT));
     Store(a, 11, "Subject: only here\nFrom: x@example.org\n\nthe body\n");
-    GroupHeaderData *d = Lock(a);
-    ArticleHeader *h = FindHeaderByNumber(d, 11);
-    EXPECT_EQ(h->flags & (HF_BODY | HF_DOWNLOADED | HF_NEW), (ULONG)(HF_BODY | HF_DOWNLOADED | HF_NEW));
-    EXPECT_EQ(h->xrfOffset, -1);
-    EXPECT_EQ(h->xrefCount, 0u);
-    auto dat = ReadBytes(GroupFile(a, GROUP_FILE_DAT));
-    ASSERT_EQ(dat.size(), h->datOffset + 16u + 49u);
-    EXPECT_EQ(U32(dat, h->datOffset), 11u);
-    UnlockHeaderData(d, __LINE__, __FILE__);
+    {
+        HeldGroup d(a);
+        ArticleHeader *h = FindHeaderByNumber(d, 11);
+        EXPECT_EQ(h->flags & (HF_BODY | HF_DOWNLOADED | HF_NEW), (ULONG)(HF_BODY | HF_DOWNLOADED | HF_NEW));
+        EXPECT_EQ(h->xrfOffset, -1);
+        EXPECT_EQ(h->xrefCount, 0u);
+        auto dat = ReadBytes(GroupFile(a, GROUP_FILE_DAT));
+        ASSERT_EQ(dat.size(), h->datOffset + 16u + 49u);
+        EXPECT_EQ(U32(dat, h->datOffset), 11u);
+    }
     /* Marked unread (its copies too), then the retrieval is over and the body is there. */
     EXPECT_EQ(NotesFor(11), (std::vector<ULONG>{WM_ARTICLEUNREAD, WM_RETRIEVALDONE, WM_BODYSTORED}));
     EXPECT_EQ(ReadBytes(GroupFile(b, GROUP_FILE_DAT)), datB);
@@ -291,9 +304,8 @@
 {
     Store(a, 11, "Subject: only here\n\nkeep me\n", Key(LOCAL_GROUP_ID, SAVED_MESSAGES));
     WaitArticleThreads(); /* the copy asked for a save job of the target */
-    GroupHeaderData *t = Lock(Key(LOCAL_GROUP_ID, SAVED_MESSAGES));
+    HeldGroup t(Key(LOCAL_GROUP_ID, SAVED_MESSAGES));
     ASSERT_EQ(t->info.headerCount, 1u);
     EXPECT_STREQ(HeaderSubject(t->headers[0]), "only here");
     EXPECT_TRUE(t->headers[0]->flags & HF_BODY);
-    UnlockHeaderData(t, __LINE__, __FILE__);
-}
+}
